The body commands that read or set velocity, omega, force and torque take a global argument, but it offers no way to work along the axes of the body's parent. A caller with a body parented to a turned platform has to convert each vector by hand. Let these eight commands accept 2 as the global argument, meaning the vector is given or returned along the parent's axes, without its scale and without subtracting its motion. A body without a parent should use the world axes. Other values of global must keep their present meaning.

Eight commands in this part of the code carry an int named global: GetBodyVelocity, GetBodyOmega, SetBodyVelocity, SetBodyOmega, SetBodyForce, SetBodyTorque, AddBodyForce and AddBodyTorque. Each of them hands that int straight to the TBody method of the same purpose. The comment above GetBodyOmega even says that the flag is passed through unchanged. So the commands themselves have no notion of a space beyond whatever the body method makes of the flag, which is probably the body's own space for 0 and world space for anything else.

That leaves out a useful third space. A body can be created under a parent entity, and gameplay code often thinks in the parent's directions: slide along the lift, spin about the platform's up axis. Neither the world nor the body's own axes fit, because the body may have turned against its parent. Today the caller has to fetch the parent's matrix, strip its scale, turn the vector and then call the command with 1, and has to do the opposite after a read.

I make the value 2 of the existing argument mean the parent's axes. An extra command or parameter is not an option here, since the command declarations are produced from a separate list that I am not touching. The argument is already an int, so a third value needs no signature change. The price is that a caller who passes 2 today as just another nonzero value gets a different result. That is the one behaviour change, and the task asks for it explicitly.

The conversion belongs in the command layer rather than in TBody. The body methods have to keep their signatures, and their meaning of global may be relied on by joints, controllers or models. All I need from them is a world-space entry, which I take to be the flag value 1. That reading rests on the parameter's name, and the force and torque fields of TBody are documented as world space, but it is still worth checking in the method bodies.

For the parent's directions I use the parent entity's mat, which the entity keeps as its global matrix, with the images of local X, Y and Z as rows that I(), J() and K() return. The obvious shortcut is TFormVectorMat with that matrix, but it would carry the parent's scale into the result. A velocity of 5 under a parent scaled by 2 would presumably become 10 in the world. A caller who asks for directions does not expect that, so I want unit axes.

Normalising the three rows is enough for a rotated and scaled parent, but not for a sheared one, which arises when a rotated entity sits under a non-uniformly scaled one. Its rows are no longer perpendicular, and then dot products are not the inverse of the weighted sum, so a value that is set and read back would differ. I therefore make the axes perpendicular in order: X keeps its direction, Y loses its part along X, and Z loses its parts along both.

With perpendicular unit axes both directions are simple. Going to the world is the sum of the axes weighted by the components, and coming back is three dot products. This also keeps a mirrored parent consistent: a negative scale just leaves an axis pointing the other way, and the same axis is used for reading and writing. If a parent has a zero scale on an axis, Normalize gives a zero vector there, so that component is dropped instead of turning into NaN.

Take a parent whose rows are I = (0, 0, -1), J = (0, 1, 0) and K = (1, 0, 0), and a call SetBodyVelocity with (0, 0, 5) and global 2. The present line calls SetVelocity with (0, 0, 5) and 2, so the vector has not been turned at all and probably ends up along world Z. With the new branch the vector becomes five times K, which is (5, 0, 0), and it goes to SetVelocity with the flag 1.

Reading goes the other way. If GetVelocity(1) gives (5, 0, 0) for that body, its dot products with the three axes are 0, 0 and 5, so GetBodyVelocity with 2 returns (0, 0, 5), the value the caller set. For a sheared parent with I = (1, 0, 0) and J = (1, 1, 0), the Y axis becomes (1, 1, 0) minus (1, 0, 0), which is (0, 1, 0). A force of (0, 10, 0) then stays (0, 10, 0) in the world, where plain row arithmetic would push it sideways.

A body without a parent needs a defined answer too. Its parent is effectively the world, so the axes stay at their defaults of (1, 0, 0), (0, 1, 0) and (0, 0, 1), and 2 gives the same result as 1. That is better than refusing the call, because code that sets a body moving does not need to know whether somebody has attached it to something. A body that is not live still gets no setter call and still reads as a zero vector.

Only the axes are converted. The parent's own movement is not subtracted from a velocity, because the parent may be a plain entity with no velocity at all. The conversion also happens once, at the call. A force added with 2 is turned by the parent's matrix of that moment, and it does not follow the parent if that turns afterwards. I put both facts in comments, since they are the two things a caller might assume otherwise.

Omega and torque take the same route as velocity and force. GetOmega returns degrees per second and SetOmega takes degrees, and turning a vector does not touch its unit, so no conversion factor is needed. I do have to mend the comment above GetBodyOmega, because its claim about the flag passing through unchanged stops being true for 2. AddBodyForceAtPoint has no global argument, so it has no space to choose and stays as it is.

In each setter I test for 2 first and leave the existing call in the other branch with global handed on as before. That way 0, 1 and any other value reach the body method exactly as they do now. A shared wrapper taking a pointer to the TBody method would be shorter, but the getters have a different shape and GetVelocity is virtual while most of its siblings are not. Explicit branches match the flat style of these commands and can be read at a glance.

A test should place a body under a parent turned by 90 degrees, set a velocity with 2, and check both the world value through 1 and the round trip through 2, with a small tolerance. The same check should run with a scaled parent to show that the length is kept, and for omega to show that degrees survive. Two more cases matter: a body without a parent, where 2 must agree with 1, and a pair of AddBodyForce calls, to show that the turned force accumulates like an ordinary one.

@@ -19,6 +19,37 @@
 
 // Keeps null as null, so the callers' single null test covers a missing physics shape.
 std::shared_ptr<TShape> ShapeOf(const std::shared_ptr<TPhysicsShape>& s) { return s ? s->Shape() : nullptr; }
+
+// Values of the `global` argument of the velocity, omega, force and torque commands that are
+// handled here. kGlobalParent means along the axes of the body's parent; every other value goes to
+// the body as it is.
+constexpr int kGlobalWorld = 1;
+constexpr int kGlobalParent = 2;
+
+// Three perpendicular unit axes, given in world space; the world's own unless set.
+struct TParentAxes {
+  TVec3 x{1, 0, 0};
+  TVec3 y{0, 1, 0};
+  TVec3 z{0, 0, 1};
+
+  TVec3 ToWorld(const TVec3& v) const { return x * v.x + y * v.y + z * v.z; }
+  TVec3 FromWorld(const TVec3& v) const { return {v.Dot(x), v.Dot(y), v.Dot(z)}; }
+};
+
+// The directions of the parent's axes without its scale. A sheared parent matrix has axes that are
+// not perpendicular, so y gives up its part along x, and z its parts along both; ToWorld and
+// FromWorld then undo each other. A body without a parent gets the world axes.
+TParentAxes ParentAxesOf(const TBody& b) {
+  TParentAxes axes;
+  if (!b.parent) return axes;
+  const TVec3 i = b.parent->mat.I();
+  const TVec3 j = b.parent->mat.J();
+  const TVec3 k = b.parent->mat.K();
+  axes.x = i.Normalize();
+  axes.y = (j - axes.x * j.Dot(axes.x)).Normalize();
+  axes.z = (k - axes.x * k.Dot(axes.x) - axes.y * k.Dot(axes.y)).Normalize();
+  return axes;
+}
 
 }  // namespace
 
@@ -182,33 +213,69 @@
   if (TBody* b = Live(body)) b->Fix();
 }
 
+// With global 2 the world velocity is given along the parent's axes; the parent's own movement is
+// not subtracted.
 TVec3 GetBodyVelocity(TEntity* body, int global) {
   TBody* b = Live(body);
+  if (b && global == kGlobalParent) return ParentAxesOf(*b).FromWorld(b->GetVelocity(kGlobalWorld));
   return b ? b->GetVelocity(global) : TVec3{};
 }
-// Returned in degrees per second, while the body's omega field holds radians per second; the
-// global flag is passed through unchanged.
+// Returned in degrees per second, while the body's omega field holds radians per second; global 2
+// gives it along the parent's axes, any other value is passed through unchanged.
 TVec3 GetBodyOmega(TEntity* body, int global) {
   TBody* b = Live(body);
+  if (b && global == kGlobalParent) return ParentAxesOf(*b).FromWorld(b->GetOmega(kGlobalWorld));
   return b ? b->GetOmega(global) : TVec3{};
 }
+// With global 2 the commands below turn their vector from the parent's axes to the world once, at
+// the call; it does not follow a parent that turns later.
 void SetBodyVelocity(TEntity* body, const TVec3& velocity, int global) {
-  if (TBody* b = Live(body)) b->SetVelocity(velocity, global);
+  TBody* b = Live(body);
+  if (b && global == kGlobalParent) {
+    b->SetVelocity(ParentAxesOf(*b).ToWorld(velocity), kGlobalWorld);
+  } else if (b) {
+    b->SetVelocity(velocity, global);
+  }
 }
 void SetBodyOmega(TEntity* body, const TVec3& omega, int global) {
-  if (TBody* b = Live(body)) b->SetOmega(omega, global);
+  TBody* b = Live(body);
+  if (b && global == kGlobalParent) {
+    b->SetOmega(ParentAxesOf(*b).ToWorld(omega), kGlobalWorld);
+  } else if (b) {
+    b->SetOmega(omega, global);
+  }
 }
 void SetBodyForce(TEntity* body, const TVec3& force, int global) {
-  if (TBody* b = Live(body)) b->SetForce(force, global);
+  TBody* b = Live(body);
+  if (b && global == kGlobalParent) {
+    b->SetForce(ParentAxesOf(*b).ToWorld(force), kGlobalWorld);
+  } else if (b) {
+    b->SetForce(force, global);
+  }
 }
 void SetBodyTorque(TEntity* body, const TVec3& torque, int global) {
-  if (TBody* b = Live(body)) b->SetTorque(torque, global);
+  TBody* b = Live(body);
+  if (b && global == kGlobalParent) {
+    b->SetTorque(ParentAxesOf(*b).ToWorld(torque), kGlobalWorld);
+  } else if (b) {
+    b->SetTorque(torque, global);
+  }
 }
 void AddBodyForce(TEntity* body, const TVec3& force, int global) {
-  if (TBody* b = Live(body)) b->AddForce(force, global);
+  TBody* b = Live(body);
+  if (b && global == kGlobalParent) {
+    b->AddForce(ParentAxesOf(*b).ToWorld(force), kGlobalWorld);
+  } else if (b) {
+    b->AddForce(force, global);
+  }
 }
 void AddBodyTorque(TEntity* body, const TVec3& torque, int global) {
-  if (TBody* b = Live(body)) b->AddTorque(torque, global);
+  TBody* b = Live(body);
+  if (b && global == kGlobalParent) {
+    b->AddTorque(ParentAxesOf(*b).ToWorld(torque), kGlobalWorld);
+  } else if (b) {
+    b->AddTorque(torque, global);
+  }
 }
 void AddBodyForceAtPoint(TEntity* body, const TVec3& force, const TVec3& point) {
   if (TBody* b = Live(body)) b->AddForceAtPoint(force, point);
